The input-choice tests mostly check one step at a time, yet much of the behaviour depends on what the previous step left behind. Please cover these sequences:

- a second accepted name before the first is taken
- a refused or asterisk name while a choice is waiting
- an asterisk name checked after an accepted one
- the first dialog when there are no recent files
- a second start on the same recent-file list, including one that was just repaired
- recent-file items beyond the first

A regression here would open the wrong input or damage the user's list. The program itself stays as it is, and no existing check may be weakened.

The shell keeps state between user actions: the path waiting to be taken, the last accepted name with its parts, the name text of the dialog, and the recent-file list on disk. A test that starts clean, performs one action and looks at the result says little about that state. I want the sequences pinned down, because a mistake there shows up as the wrong file being opened and not as an obvious failure.

The asterisk test shows the pattern. It scripts two answers, the dialog's own pattern text and "br*dge.abd", and after both it expects no box and a false `FILE_CHOSEN`. No accepted choice is waiting at that point, so `FILE_CHOSEN` is false before the first answer as well as after the second. An implementation that simply returned on an asterisk, without clearing anything, would pass.

The recent-file table has a similar limit. Each case writes the list, starts once, then compares the menu and the bytes on disk. For the case with count 3 and two paths, the file must end up as "  2\r\n" plus two padded records. Whether the program can read its own repaired file is left open: a second start that misread the padded records or rewrote the file again would go unnoticed.

The smallest useful tool is a way to play one Open command with a given answer. Every such step needs the answer queued first and the menu item chosen second, because the dialog returns inside `choose_menu`. I put both into a fixture member `open_with`, which takes an optional path so that an empty optional still means Cancel.

I let `open_with` return the result of `choose_menu` instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on after a greyed menu item. With `ASSERT_TRUE(open_with(...))` the caller stops exactly where the asterisk test stops now, and converting that test loses nothing.

For two accepted names in a row, the expected result follows from how `InputChoice` hands over a path: it holds at most one waiting path, the one accepted since the last take. With "/x/first.inp" and then "/y/second.abd" under the temporary folder, the first `take_dialog_choice` must give the second path, its stem and the kind `Grid`. The next call must return false, which shows that the older path is not queued behind it.

For a name that is turned down while another waits, I use "notes.txt" and "br*dge.abd" in a small table, since the two differ only in the number of boxes: one and zero. In both rounds `FILE_CHOSEN` is first seen true and then false, so the clearing itself is observed. A third, accepted name must then be handed over as usual.

I deliberately do not call `take_dialog_choice` straight after the name is turned down. The header promises that the flags are cleared in that case, but it does not say in so many words that the waiting path is discarded as well. That is probably what happens, yet a test should rest on what is stated, and the following accepted name proves the part that matters to the user.

The name check on the user thread treats its two rejections differently. A refused name restores the last accepted one, while an ignored name only clears `INPUT_OPEN` and `FILE_CHOSEN`. So after "/data/first.abd" is accepted and "/other/br*dge.inp" is ignored, `INPUT_FILE_NAME` still reads "/other/br*dge.inp", whereas the directory stays "/data/" and the stem "/data/first". I then follow with "/other/second.txt", which must show one box and bring back "/data/first.abd", so the ignored name cannot have become the accepted one.

The first dialog without recent files starts in the current folder. The test switches the process to the temporary folder, opens the dialog, cancels and switches back before any check, because the current folder belongs to the whole process. The expected text uses the canonical path, as the temporary folder may lie behind a link. A second Open, now made from the restored folder, must show whatever `dialog_name_text` reports, which ties that accessor to the real dialog request.

For the recent-file table I wrap the start and its checks in a loop of two starts over one written file. Writing the content stays outside the loop, otherwise the second start would again see the damaged list. Each start gets its own platform and its own `InputChoice`, so menu items cannot pile up between starts. In the case with count 3, the first start repairs the file to count 2, and the second must show the same two items and leave those bytes untouched.

The same expectations hold on the second start for the cases that are not rewritten. The file with blanks before its count keeps its bytes both times, and the one with the count "two" gives an empty menu both times. That is why the expected values need no second column, and why a separate test for the second start would only repeat the table.

Recent-file items are the other place where one result hides the rest. If every item raised flag 1, choosing only the first item could not reveal it. With three paths in the list, I choose each item in turn after a reset and compare all three flags with the chosen index. Choosing the position after the last item must fail, since the list adds exactly three items.

All of this stays within the test file, and the expectations come from the declared behaviour and from checks that already hold. The opening comment should also say that sequences are covered, because it currently describes the path of a single choice and then lists the remaining topics. The messages in the two-start loop carry the start number, so that a failure tells whether the repair or the re-reading went wrong.

@@ -3,7 +3,9 @@
  * state the program works from. A menu choice opens the scripted dialog, the name check accepts or
  * refuses the answer, and take_dialog_choice then hands an accepted name over once, split into its
  * parts. The outcome shows in the platform's log and in request_flags(), which outlives a single
- * choice, so loops over several names reset it first. The remaining tests cover the recent-file
+ * choice, so loops over several names reset it first. Some tests play several steps in a row, since
+ * a waiting choice, the accepted name and the dialog's name text are kept from one step to the
+ * next. The remaining tests cover the recent-file
  * list with its repair on disk, the start-up window, and the auto-execute file that can name an
  * input without a dialog.
  */
@@ -41,6 +43,12 @@
 
     std::string folder() const { return dir.path().string(); }
     fs::path config() const { return dir / "cfg" / "ortelan-solverx"; }
+    // Plays one Open of the File menu that is answered with this path; an empty optional cancels.
+    // Returns whether the menu item could be chosen.
+    bool open_with(std::optional<std::string> answer) {
+        scripted->script_file_choice(std::move(answer));
+        return scripted->choose_menu(MENU_FILE, 1);
+    }
     // The message boxes of the log, as "caption|text".
     std::vector<std::string> boxes() const {
         std::vector<std::string> found;
@@ -140,10 +148,8 @@
     // This is the form of the dialog's own first name text, as if it were confirmed unedited. Its
     // last extension is .ucg, so the extension check alone would let it through; the asterisk in
     // the base name has to stop it.
-    scripted->script_file_choice(folder() + "/*.inp; *.abd; *.ucg");
-    ASSERT_TRUE(scripted->choose_menu(MENU_FILE, 1));
-    scripted->script_file_choice(folder() + "/br*dge.abd");
-    ASSERT_TRUE(scripted->choose_menu(MENU_FILE, 1));
+    ASSERT_TRUE(open_with(folder() + "/*.inp; *.abd; *.ucg"));
+    ASSERT_TRUE(open_with(folder() + "/br*dge.abd"));
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(request_flags().FILE_CHOSEN.load());
     ShellState shell;
@@ -181,6 +187,30 @@
     EXPECT_EQ(fresh.INPUT_FILE_NAME, "/other/second.txt");
 }
 
+TEST_F(InputChoiceTest, IgnoredNameLeavesTheAcceptedPartsAlone) {
+    ShellState shell;
+    shell.INPUT_FILE_NAME = "/data/first.abd";
+    ASSERT_TRUE(parse_input_file_name(shell));
+    shell.INPUT_FILE_NAME = "/other/br*dge.inp";
+    request_flags().FILE_CHOSEN.store(true);
+    EXPECT_FALSE(parse_input_file_name(shell));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(request_flags().INPUT_OPEN.load());
+    EXPECT_FALSE(request_flags().FILE_CHOSEN.load());
+    // Unlike a refusal, this restores nothing: the name stays as given and the parts stay those of
+    // first.abd.
+    EXPECT_EQ(shell.INPUT_FILE_NAME, "/other/br*dge.inp");
+    EXPECT_EQ(shell.INPUT_DIRECTORY, "/data/");
+    EXPECT_EQ(shell.INPUT_STEM, "/data/first");
+    EXPECT_EQ(shell.LAST_ACCEPTED_INPUT_NAME, "/data/first.abd");
+
+    // A refusal after it still goes back to first.abd.
+    shell.INPUT_FILE_NAME = "/other/second.txt";
+    EXPECT_FALSE(parse_input_file_name(shell));
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(shell.INPUT_FILE_NAME, "/data/first.abd");
+}
+
 TEST_F(InputChoiceTest, RelativePathIsCompletedFromTheCurrentFolder) {
     const fs::path saved = fs::current_path();
     // The current folder belongs to the whole process. It is put back straight after the split,
@@ -228,6 +258,57 @@
     // Cancel withdraws the choice that was still waiting.
     EXPECT_FALSE(request_flags().FILE_CHOSEN.load());
     EXPECT_FALSE(take_dialog_choice(shell, choice));
+}
+
+TEST_F(InputChoiceTest, FirstOpenWithoutRecentFilesStartsInTheCurrentFolder) {
+    EXPECT_EQ(choice.dialog_name_text(), "");
+    const fs::path saved = fs::current_path();
+    fs::current_path(dir.path());
+    const bool opened = open_with(std::nullopt);
+    fs::current_path(saved);
+    ASSERT_TRUE(opened);
+    const std::string first = first_dialog_name_text(fs::canonical(dir.path()).string());
+    // The second dialog shows the kept text, whatever the current folder is by then.
+    const std::string kept = choice.dialog_name_text();
+    ASSERT_TRUE(open_with(std::nullopt));
+    const auto dialogs = calls("open_file_dialog");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(dialogs[0].starts_with("open_file_dialog|Input Your Filename|" + first + "|")) << dialogs[0];
+    EXPECT_TRUE(dialogs[1].starts_with("open_file_dialog|Input Your Filename|" + kept + "|")) << dialogs[1];
+}
+
+TEST_F(InputChoiceTest, SecondChoiceReplacesTheOneStillWaiting) {
+    ASSERT_TRUE(open_with(folder() + "/x/first.inp"));
+    ASSERT_TRUE(open_with(folder() + "/y/second.abd"));
+    EXPECT_TRUE(request_flags().FILE_CHOSEN.load());
+    ShellState shell;
+    ASSERT_TRUE(take_dialog_choice(shell, choice));
+    EXPECT_EQ(shell.INPUT_FILE_NAME, folder() + "/y/second.abd");
+    EXPECT_EQ(shell.INPUT_STEM, folder() + "/y/second");
+    EXPECT_EQ(input_kind(shell.INPUT_EXTENSION), InputKind::Grid);
+    EXPECT_FALSE(take_dialog_choice(shell, choice)) << "the first choice is not queued behind";
+}
+
+TEST_F(InputChoiceTest, NameTurnedDownWhileAChoiceWaitsLowersTheFlag) {
+    struct Case {
+        const char* name;
+        std::size_t box_count;
+    };
+    for (const Case& c : {Case{"notes.txt", 1}, Case{"br*dge.abd", 0}}) {
+        request_flags().reset();
+        scripted->clear_log();
+        ASSERT_TRUE(open_with(folder() + "/x/first.inp"));
+        EXPECT_TRUE(request_flags().FILE_CHOSEN.load()) << c.name;
+        ASSERT_TRUE(open_with(folder() + "/" + c.name));
+        EXPECT_EQ(boxes().size(), c.box_count) << c.name;
+        EXPECT_FALSE(request_flags().FILE_CHOSEN.load()) << c.name;
+        // The next accepted name is handed over as usual.
+        const std::string last = folder() + "/y/last.ucg";
+        ASSERT_TRUE(open_with(last));
+        ShellState shell;
+        ASSERT_TRUE(take_dialog_choice(shell, choice)) << c.name;
+        EXPECT_EQ(shell.INPUT_FILE_NAME, last) << c.name;
+    }
 }
 
 TEST(InputChoiceTexts, FolderAndFirstNameText) {
@@ -286,19 +367,24 @@
         fs::create_directories(config());
         const fs::path list = config() / RECENT_FILE_LIST_NAME;
         write_file_bytes(list, c.content);
-        // Each case gets a newly installed platform and its own InputChoice, so the menu entries
-        // of the case before cannot appear in file_items().
-        install_scripted();
-        InputChoice fresh;
-        INITIALSETTINGS(fresh);
-        ShellState shell;
-        shell.PROGRAM_NAME = "ORTELAN_SOLVERX";
-        open_main_window_and_recent_files(shell, fresh, false);
-
-        EXPECT_EQ(shell.RECENT_FILE_LIST_PATH, list.string()) << c.what;
-        EXPECT_EQ(file_items(), c.shown) << c.what;
-        EXPECT_EQ(shell.NUMBER_RECENT_FILES, static_cast<int>(c.shown.size())) << c.what;
-        EXPECT_EQ(read_file_bytes(list), c.rewritten.empty() ? c.content : c.rewritten) << c.what;
+        // The second start reads the file as the first one left it. It has to show the same
+        // entries, and a repaired file must not be changed again.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(std::string(c.what) + ", start " + std::to_string(start));
+            // Each start gets a newly installed platform and its own InputChoice, so the menu
+            // entries of the start before cannot appear in file_items().
+            install_scripted();
+            InputChoice fresh;
+            INITIALSETTINGS(fresh);
+            ShellState shell;
+            shell.PROGRAM_NAME = "ORTELAN_SOLVERX";
+            open_main_window_and_recent_files(shell, fresh, false);
+
+            EXPECT_EQ(shell.RECENT_FILE_LIST_PATH, list.string());
+            EXPECT_EQ(file_items(), c.shown);
+            EXPECT_EQ(shell.NUMBER_RECENT_FILES, static_cast<int>(c.shown.size()));
+            EXPECT_EQ(read_file_bytes(list), c.rewritten.empty() ? c.content : c.rewritten);
+        }
     }
 }
 
@@ -316,6 +402,21 @@
     // flag 1.
     ASSERT_TRUE(scripted->choose_menu(MENU_FILE, 5));
     EXPECT_TRUE(request_flags().RECENT_FILE_CHOSEN[1].load());
+}
+
+TEST_F(InputChoiceTest, EachRecentFileItemRaisesItsOwnFlag) {
+    fs::create_directories(config());
+    write_file_bytes(config() / RECENT_FILE_LIST_NAME, "3\r\n/d/a.abd\r\n/d/b.inp\r\n/d/c.ucg\r\n");
+    ShellState shell;
+    open_main_window_and_recent_files(shell, choice, false);
+    ASSERT_EQ(file_items().size(), 3u);
+    for (std::size_t chosen = 1; chosen <= 3; ++chosen) {
+        request_flags().reset();
+        ASSERT_TRUE(scripted->choose_menu(MENU_FILE, FIRST_RECENT_FILE_ITEM + static_cast<int>(chosen) - 1));
+        for (std::size_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(request_flags().RECENT_FILE_CHOSEN[k].load(), k == chosen) << "item " << chosen << ", flag " << k;
+    }
+    EXPECT_FALSE(scripted->choose_menu(MENU_FILE, FIRST_RECENT_FILE_ITEM + 3)) << "no item after the last path";
 }
 
 TEST_F(InputChoiceTest, StartUpWindowAndFrame) {
